The discovery tests check the debounce, the volume store and the mount history mostly in isolation. The debounce simulation only counts notifications and accepts anything from 25 upward over 30 seconds, so it does not say when they fire. No test follows a burst of device events through a store reload into history entries with their dates. Please make the tests pin the firing instants and follow timed volume changes through to dated mount and unmount entries, including a quick remount and a volume hidden by its kind. A mistake in how these pieces fit together would otherwise be easy to miss.

The debounce test contains a small simulation, the `notifications` lambda. It steps through time one millisecond at a time, restarts a timer at each event with `delayAfterEvent(first, now)`, and returns how many times the timer fired. The only facts checked about its result are that a 200 ms rhythm over 30000 ms gives at least 25 notifications and that a 400 ms rhythm over 4000 ms gives exactly 11.

A count is a weak result for a function whose whole purpose is timing. With the documented 300 ms quiet time and 1000 ms ceiling, the 200 ms rhythm fires at 1000, 2000 and so on up to 30000, and once more at 30300 for the burst that starts with the last event. That makes 31 notifications, so the bound of 25 leaves six of slack and does not say where any of them falls. The direct `delayAfterEvent` checks around the simulation cover single delays, but they all measure from a first event at 0.

The second gap is between the pieces. The store tests count `onChange` calls with a local integer, and the history tests pass hand-made lists to `MountEventDiffer::diff`. Neither follows a list that the store has read into a history entry. The timing that decides which lists are read at all is confined to the lambda, which knows nothing about volumes.

The simulation therefore has to return instants and be usable outside one test. I move it to a free function, `firingTimes`, which takes ascending event times and returns the times at which notifications fire. It does not need to visit every millisecond, because the pending time can change only at an event. At each event it first checks whether the pending notification was already due, then starts or extends the burst. After the last event it appends whatever is still pending, which replaces the 2000 ms of extra stepping.

The order at equal times has to survive that rewrite. The lambda checks firing before the event in the same millisecond, so an event at the firing instant opens a new burst. `firingTimes` keeps the comparison `now >= due` ahead of the event handling. Events at 0 and 299 give one notification at 599, while events at 0 and 300 give two, at 300 and 600. Those two inputs sit on either side of the boundary, and I pin both.

For the steady rhythm I compare the complete list with the expected seconds plus 30300. This is stricter than the old bound, because a list with those 31 values satisfies it automatically. For the 400 ms rhythm the count of 11 stays, and I also check that the first notification comes at 300 and the last at 4300. A small `everyMs` helper builds the evenly spaced inputs.

I also want delays for a burst that does not begin at 0. With the first event at 5000, an event at 5700 still gets the full 300 ms, one at 5701 gets 299, and one at 5999 gets 1. These values follow from the header's promise that a notification comes no later than one second after the first pending event. They would catch an implementation that mixed up absolute time and time since the burst began.

To join the store to the history I use a `HistoryRecorder`. It takes the store's list at construction as its baseline, installs itself as `onChange`, and on each notification compares the previous list with `allVolumes()`, appends the resulting entries and keeps the new list. It also counts notifications, so it can take the place of the local counter in the two store tests where history is interesting. The application probably does something similar when it records mounts, but I have not checked that, so the recorder should be read as test scaffolding and not as a description of the real wiring.

The choice between `allVolumes()` and `visibleVolumes()` matters. With visible volumes, changing the enabled kinds would look like a series of mounts and unmounts although nothing happened to the disks. With all volumes, the kind filter stays a display matter. A new test hides a disk image by enabling external volumes only, checks that this adds no entry, then lets the image leave at 0 and return at 400. The expected entries are `unmount:img@300` and `mount:img@700`, while the visible list holds only `a`.

Timed changes are played by `playChanges`. For each firing time it first applies the changes that happened strictly before it, then sets the recorder's date and calls `announce`. The strict comparison matches the rule in `firingTimes`: a change at the firing instant belongs to the next burst and must not be in the list that is read. I considered real timers with waiting, but that would make the tests slow and dependent on machine load, and it would test the event loop more than this code.

The remount case shows why timing and history need to meet. Suppose `a` is mounted, disappears from the mounted state at 0 and is mounted again at 200. The second event moves the notification to 500, so the store reads once, finds `a` mounted as before, and no entry appears. If the same pair of changes happens at 1000 and 1400, the first notification fires at 1300, before the remount, and the history gets `unmount:a@1300` and `mount:a@1700`. Under the present tests neither outcome is stated anywhere near the code that decides it.

The two existing store tests gain history expectations. Starting a store on `a`, `root` and `b` from an empty baseline gives three mount entries, including the boot volume that is filtered out of the visible list. Repeated notifications with an unchanged list still count as changes but leave the history at the single `mount:a`, and the empty read then adds `unmount:a`. The notification counts of 1, 3 and 4 stay exactly as they are checked now.

Dates need a compact form, because comparing complete `HistoryEntry` values for every case would hide the point of each test. `datedEvents` takes the strings from `events` and appends the milliseconds after `when`. The existing complete comparison of a mount entry stays, and beside it I check that an unmount carries the date passed in, with a date 250 ms after `when` and the expected string `unmount:a@250`.

Lifetimes are the remaining risk. The recorder's lambda captures `this`, so the recorder must not be copied or moved, and I disable both. In each test it is declared after the store and is destroyed first, which leaves a stale callback in the store for a moment. That is harmless as long as the store's destructor does not notify, and the callback contract, which speaks only of reloads and kind assignments, gives no reason to expect that it does. The production code stays as it is, and the opening comment of the file has to describe the new helpers.

@@ -4,7 +4,10 @@
  * MountEventDiffer turns two volume lists into mount and unmount history entries. FakeDiskSource
  * serves a settable list, counts reads and keeps the handler the store registers; announce calls
  * that handler as a change notification would. volume names each test volume "Name of <id>" with
- * device "bsd-<id>", and events reduces entries to "operation:id" strings.
+ * device "bsd-<id>", and events reduces entries to "operation:id" strings. firingTimes runs the
+ * debounce over a list of event times, playChanges sends timed volume lists through it to a
+ * FakeDiskSource, and HistoryRecorder turns the store's notifications into history entries, so
+ * some tests follow a change all the way from device event to dated history line.
  */
 #include "discovery/changedebounce.h"
 #include "discovery/mounteventdiffer.h"
@@ -66,6 +69,96 @@
 }
 
 const QDateTime when = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate);
+
+// The strings of events with each date as milliseconds after when: "unmount:a@300".
+QStringList datedEvents(const HistoryEntryList &entries)
+{
+    QStringList result = events(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        result[i] += QStringLiteral("@%1").arg(when.msecsTo(entries.at(i).date));
+    return result;
+}
+
+// Times from 0 up to and including spanMs, gapMs apart.
+QList<qint64> everyMs(qint64 gapMs, qint64 spanMs)
+{
+    QList<qint64> times;
+    for (qint64 at = 0; at <= spanMs; at += gapMs)
+        times.append(at);
+    return times;
+}
+
+// When notifications fire for events at the given ascending times, with one timer that each event
+// restarts with the debounce's delay.
+QList<qint64> firingTimes(const QList<qint64> &eventTimes)
+{
+    QList<qint64> fired;
+    // -1: nothing pending.
+    qint64 first = -1;
+    qint64 due = -1;
+    for (const qint64 now : eventTimes) {
+        // Firing is checked before the event at the same millisecond, so an event at the firing
+        // instant starts a new burst.
+        if (due >= 0 && now >= due) {
+            fired.append(due);
+            first = -1;
+        }
+        if (first < 0)
+            first = now;
+        // The delay is measured from the burst's first event, which caps how long the burst can
+        // go without firing.
+        due = now + ChangeDebounce::delayAfterEvent(first, now);
+    }
+    if (due >= 0)
+        fired.append(due);
+    return fired;
+}
+
+// Takes over the store's onChange and records what each notification changed in allVolumes,
+// starting from the list the store holds at construction. Entries are dated now.
+class HistoryRecorder {
+    Q_DISABLE_COPY_MOVE(HistoryRecorder)
+public:
+    explicit HistoryRecorder(VolumeStore &store) : m_store(store), m_previous(store.allVolumes())
+    {
+        m_store.onChange = [this] {
+            ++changes;
+            entries += MountEventDiffer::diff(m_previous, m_store.allVolumes(), now);
+            m_previous = m_store.allVolumes();
+        };
+    }
+
+    HistoryEntryList entries;
+    QDateTime now = when;
+    int changes = 0;
+
+private:
+    VolumeStore &m_store;
+    VolumeList m_previous;
+};
+
+// What the source lists from this many milliseconds after when.
+struct TimedChange {
+    qint64 at;
+    VolumeList volumes;
+};
+
+// Applies the changes in order and announces at each debounced firing time.
+void playChanges(FakeDiskSource &source, HistoryRecorder &history,
+                 const QList<TimedChange> &changes)
+{
+    QList<qint64> eventTimes;
+    for (const TimedChange &change : changes)
+        eventTimes.append(change.at);
+    qsizetype next = 0;
+    for (const qint64 due : firingTimes(eventTimes)) {
+        // A change at the firing instant belongs to the next burst, as in firingTimes.
+        while (next < changes.size() && changes.at(next).at < due)
+            source.volumes = changes.at(next++).volumes;
+        history.now = when.addMSecs(due);
+        source.announce();
+    }
+}
 
 } // namespace
 
@@ -83,39 +176,27 @@
         QCOMPARE(delayAfterEvent(0, 1000), 0);
         QCOMPARE(delayAfterEvent(0, 5000), 0);
 
-        // Events every 0.2 s for 30 s, never a quiet 0.3 s: a timer restarted at each event with
-        // the delay above still fires about once a second.
-        const auto notifications = [](qint64 gapMs, qint64 spanMs) {
-            int fired = 0;
-            // -1: nothing pending.
-            qint64 first = -1;
-            qint64 due = -1;
-            // Steps one millisecond at a time and runs 2 s past the last event, so a still-pending
-            // notification gets to fire.
-            for (qint64 now = 0; now <= spanMs + 2000; ++now) {
-                // Firing is checked before the event at the same millisecond, so an event at the
-                // firing instant starts a new burst.
-                if (due >= 0 && now >= due) {
-                    ++fired;
-                    first = -1;
-                    due = -1;
-                }
-                if (now <= spanMs && now % gapMs == 0) {
-                    if (first < 0)
-                        first = now;
-                    // Each event restarts the timer, but the delay is measured from the burst's
-                    // first event, which caps how long the burst can go without firing.
-                    due = now + delayAfterEvent(first, now);
-                }
-            }
-            return fired;
-        };
-        // Trace: a burst starts at 0, each event pushes due to now+300 until the event at 800
-        // gives due 1000. It fires there, and the event at 1000 starts the next burst, giving
-        // about one notification per second. The bound of 25 leaves slack.
-        QVERIFY(notifications(200, 30000) >= 25);
+        // The cap counts from the burst's first event, wherever that lies: the full quiet delay
+        // up to 700 ms in, then what is left of the 1000 ms.
+        QCOMPARE(delayAfterEvent(5000, 5700), 300);
+        QCOMPARE(delayAfterEvent(5000, 5701), 299);
+        QCOMPARE(delayAfterEvent(5000, 5999), 1);
+
+        // An event just before the firing postpones it; one at the firing instant comes too late.
+        QCOMPARE(firingTimes({0, 299}), QList<qint64>{599});
+        QCOMPARE(firingTimes({0, 300}), (QList<qint64>{300, 600}));
+
+        // Events every 0.2 s for 30 s, never a quiet 0.3 s. Trace: a burst starts at 0, each event
+        // pushes due to now+300 until the event at 800 gives due 1000. It fires there, and the
+        // event at 1000 starts the next burst. The event at 30000 is a burst of its own.
+        QList<qint64> everySecond = everyMs(1000, 30000);
+        everySecond.removeFirst();
+        QCOMPARE(firingTimes(everyMs(200, 30000)), everySecond + QList<qint64>{30300});
         // Events further apart than the quiet time each get their own notification.
-        QCOMPARE(notifications(400, 4000), 11);
+        const QList<qint64> apart = firingTimes(everyMs(400, 4000));
+        QCOMPARE(apart.size(), 11);
+        QCOMPARE(apart.first(), 300);
+        QCOMPARE(apart.last(), 4300);
     }
 
     void defaultKindsHideSystemVolumes()
@@ -131,8 +212,7 @@
         auto source = std::make_shared<FakeDiskSource>();
         source->volumes = {volume("a"), volume("root", VolumeKind::boot), volume("b")};
         VolumeStore store(source, VolumeStore::defaultEnabledKinds());
-        int changes = 0;
-        store.onChange = [&] { ++changes; };
+        HistoryRecorder history(store);
 
         // Constructing the store neither reads nor registers; all of that waits for start.
         QVERIFY(store.visibleVolumes().isEmpty());
@@ -145,7 +225,9 @@
         store.start();
         QVERIFY(bool(source->handler));
         QCOMPARE(source->reads, 1);
-        QCOMPARE(changes, 1);
+        QCOMPARE(history.changes, 1);
+        // Against the empty list from before start, every mounted volume is a mount.
+        QCOMPARE(events(history.entries), (QStringList{"mount:a", "mount:root", "mount:b"}));
         QCOMPARE(ids(store.allVolumes()), (QStringList{"a", "root", "b"}));
         QCOMPARE(ids(store.visibleVolumes()), (QStringList{"a", "b"}));
     }
@@ -155,8 +237,7 @@
         auto source = std::make_shared<FakeDiskSource>();
         source->volumes = {volume("a")};
         VolumeStore store(source, VolumeStore::defaultEnabledKinds());
-        int changes = 0;
-        store.onChange = [&] { ++changes; };
+        HistoryRecorder history(store);
         store.start();
 
         // Each announce reads and notifies even though the list is unchanged: 1 from start plus 2
@@ -164,13 +245,16 @@
         source->announce();
         source->announce();
         QCOMPARE(source->reads, 3);
-        QCOMPARE(changes, 3);
+        QCOMPARE(history.changes, 3);
+        // Only the read from start found something new.
+        QCOMPARE(events(history.entries), QStringList{"mount:a"});
 
         // An empty read replaces the stored list and still notifies.
         source->volumes = {};
         source->announce();
         QVERIFY(store.allVolumes().isEmpty());
-        QCOMPARE(changes, 4);
+        QCOMPARE(history.changes, 4);
+        QCOMPARE(events(history.entries), (QStringList{"mount:a", "unmount:a"}));
     }
 
     void assigningKindsNotifiesWithoutReading()
@@ -225,6 +309,49 @@
         QCOMPARE(changes, 1);
     }
 
+    void remountShowsInHistoryOnlyWhenANotificationFallsBetween()
+    {
+        const VolumeList mounted{volume("a")};
+        const VolumeList unmounted{volume("a", VolumeKind::external, false)};
+        auto source = std::make_shared<FakeDiskSource>();
+        source->volumes = mounted;
+        VolumeStore store(source, VolumeStore::defaultEnabledKinds());
+        store.start();
+        HistoryRecorder history(store);
+
+        // 200 ms apart is one burst: a single read at 500 finds "a" mounted as before.
+        playChanges(*source, history, {{0, unmounted}, {200, mounted}});
+        QCOMPARE(source->reads, 2);
+        QCOMPARE(history.changes, 1);
+        QVERIFY(history.entries.isEmpty());
+
+        // 400 ms apart, the first notification fires before the remount.
+        playChanges(*source, history, {{1000, unmounted}, {1400, mounted}});
+        QCOMPARE(source->reads, 4);
+        QCOMPARE(datedEvents(history.entries), (QStringList{"unmount:a@1300", "mount:a@1700"}));
+    }
+
+    void hiddenKindsStillReachHistory()
+    {
+        const VolumeList both{volume("img", VolumeKind::diskImage), volume("a")};
+        auto source = std::make_shared<FakeDiskSource>();
+        source->volumes = both;
+        VolumeStore store(source, VolumeStore::defaultEnabledKinds());
+        store.start();
+        HistoryRecorder history(store);
+
+        // Hiding a volume notifies but is no unmount.
+        store.setEnabledKinds({VolumeKind::external});
+        QCOMPARE(history.changes, 1);
+        QVERIFY(history.entries.isEmpty());
+
+        // The hidden image leaves and returns; history follows it, the visible list does not.
+        playChanges(*source, history, {{0, {volume("a")}}, {400, both}});
+        QCOMPARE(history.changes, 3);
+        QCOMPARE(datedEvents(history.entries), (QStringList{"unmount:img@300", "mount:img@700"}));
+        QCOMPARE(ids(store.visibleVolumes()), QStringList{"a"});
+    }
+
     void diffOfEqualOrEmptyLists()
     {
         const VolumeList list{volume("a"), volume("p", VolumeKind::external, false), volume("b")};
@@ -245,6 +372,9 @@
         // operation "mount".
         QCOMPARE(entries.first(), (HistoryEntry{when, "Name of a", "bsd-a", "mount", true,
                                                 std::nullopt, std::nullopt}));
+        // An unmount carries the date passed in as well.
+        QCOMPARE(datedEvents(MountEventDiffer::diff({volume("a")}, {}, when.addMSecs(250))),
+                 QStringList{"unmount:a@250"});
     }
 
     void diffFollowsMountedStateById()
